Saving a screenshot over an earlier one destroys the earlier PNG even when the save then fails, and may leave a truncated file under its name. A failed save to a regular file should leave the previous image intact, and still throw SdlError with the reason.

Today savePng passes the destination straight to IMG_SavePNG. That call opens the file for writing, which truncates whatever is there before the new image is complete. If encoding or writing fails after that, SdlError is thrown, but the earlier picture is already gone and a partial file may sit in its place. The script runner, the screen tests and the benchmark (through HR_BENCH_PNG) all save this way, so a repeated run can lose a good image.

I write to a sibling file with ".part" appended and rename it over the destination once IMG_SavePNG returns 0. A sibling is better than the system's temporary folder, because a rename does not work across file systems. Encoding into memory first would avoid the extra name, but writing those bytes to the destination could still fail halfway. A rename can fail too, and since SdlError adds SDL's last error, I hand the file system's message to SDL_SetError before throwing. In both failures the ".part" file is removed, with any error from that removal ignored.

Renaming over a device or a symbolic link would replace the device or link itself, so only a regular file or an unused name goes through the sibling. Anything else, a directory included, is given to IMG_SavePNG directly as now. Some consequences remain for regular files: the folder must allow new files, an existing read-only file can now be replaced, and a file already called shot.png.part is overwritten when shot.png is saved.

Take shots/menu.png holding an earlier image, and a disk that fills during the save. If IMG_SavePNG reports the failure, the present code throws with menu.png already truncated; the new code removes shots/menu.png.part, throws the same "cannot write shots/menu.png" text and leaves menu.png as it was. A test can put a directory at the ".part" name so that the save fails, then check that SdlError is thrown and the old file's bytes are unchanged. A second test should check that a successful save replaces the image and leaves no ".part" file.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <system_error>
 
 #include "platform/sdl/SdlSession.h"
 
@@ -46,7 +48,25 @@
     finish();
     // A bare file name such as shot.png has no folder to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) throw SdlError("cannot write " + path.string());
+    // The image is written beside path and renamed into place, so a failed save leaves an earlier
+    // file as it was. A rename would replace a device or a link itself, so those are written directly.
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(path, failure).type();
+    const bool staged =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    std::filesystem::path written = path;
+    if (staged) written += ".part";
+    bool saved = IMG_SavePNG(surface_, written.c_str()) == 0;
+    if (saved && staged) {
+        std::filesystem::rename(written, path, failure);
+        saved = !failure;
+        // SdlError adds SDL's last error, so the file system's reason is handed to SDL.
+        if (failure) SDL_SetError("%s", failure.message().c_str());
+    }
+    if (!saved) {
+        if (staged) std::filesystem::remove(written, failure);
+        throw SdlError("cannot write " + path.string());
+    }
 }
 
 FullCanvasCopy::FullCanvasCopy(const OffscreenTarget& target) : renderer_(target.renderer()) {
